Searching without match case is slow on a large page. Today the search folds and compares a character at every position of the text, however long the phrase is, so a long phrase that could pass over most of the page gains nothing from its length. A replace-all repeats this work from match to match. Please make the case-insensitive search read much less of the text when the phrase has more than a few characters. The positions it returns must stay the same, including for non-ASCII letters, surrogate pairs and whole-word searches.

When match case is off, find hands the work to indexOfFolded. That function walks i from from to last in steps of one, calls foldedAt at each i, and compares the result with the first character of the phrase. Only when the first character agrees does it compare the rest. The cost is therefore at least one fold for every position before the match, or for the whole range when there is no match.

The length of the phrase plays almost no part in that cost. A phrase of twenty characters needs as many first-character checks as a phrase of two, although a single look at the right place could rule out twenty starting positions at once. This is the weakness I want to remove. The match-case branch uses hay.indexOf and is a separate matter, so I leave it alone.

The usual remedy is to look at the text under the last unit of the phrase instead of the first. If that unit cannot occur anywhere in the phrase, no match can cover it, and the phrase moves on by its whole length. If it does occur earlier in the phrase, the phrase moves just far enough to bring its nearest such unit over that place. This is Horspool's method, and it needs one table of moves, prepared from the phrase.

Case folding is what makes the table delicate. It cannot be indexed by raw units, because a capital and a small letter have to count as the same unit. I index it by the low byte of the folded character, which I call the bucket. Two characters that fold alike always fall into the same bucket. Two different characters may share a bucket as well, but that can only shorten a move or cause a comparison that fails. It can never hide a match.

Take the phrase "Brown" and the text "<p>The quick brown fox</p>". Today the loop folds the characters at positions 0 to 13 to find the "b", then four more to confirm the match, which makes 18 calls of foldedAt. With the table, "b" moves by 4, "r" by 3, "o" by 2, "w" by 1, and any other bucket by 5. The search looks at "h" at position 4, "i" at 9, "r" at 14 and "n" at 17, and then compares five characters. Both versions return 13, and the second needs nine folds.

The second case worth following is a character outside ASCII that folds into it. The Kelvin sign, U+212A, folds to "k", so its bucket is 0x6B, the same as that of "k". Searching for "ok" in a text made of "O" and the Kelvin sign returns 0 today. It still does, because the bucket under the last unit equals lastBucket and the full comparison then succeeds. The letter U+016B also has low byte 0x6B, so "o" followed by U+016B reaches the comparison too, fails there, and the phrase moves on by 2.

Surrogates need a rule of their own, because half of a pair has no folded form that says anything about the whole character. U+10400 folds to U+10428, and their low surrogates differ. If the low byte of the surrogate were the bucket, the search could step over a valid match. I therefore put all surrogates into bucket 0. This also covers a lone surrogate in the phrase or in the text, since the table treats it like any other surrogate.

The table is sound only if a character and its folded form take the same number of UTF-16 units, so that the units of a match line up with those of the phrase. Unicode's simple case folding does not move characters between the first plane and the others, so this holds. The present code already checks j - i == n at the end of a comparison, and I keep that check against what.units. The final decision on a match is therefore exactly the one made today.

The comparison itself stays almost as it is. It now starts from the first character, since the loop no longer compares that character separately, and it still stops at the end of hay. That matters for a search with an explicit end: hay is cut there, and a high surrogate left at the cut is then judged alone, as before. Starting positions are still tried in ascending order, so the first match found is still the leftmost one at or after from.

The preparation must be cheap, because find prepares the phrase anew on every call and a replace-all loop probably calls it once for each match. A table of 256 full-size integers would be noticeable on a page dense with matches. I store each move in one byte instead, so filling the table touches 256 bytes. The existing code already builds a vector of folded characters per call, so the byte table should add little to that.

One byte limits a move to 255 units. A phrase of 300 units therefore moves by 255 rather than 300 when the bucket is absent, which is safe because a shorter move never passes over a match. Units that lie more than 255 before the last one need no entry at all, since the default move of 255 already falls short of them. Filling from left to right lets a later unit overwrite an earlier one, so each bucket ends with its smallest move. The last unit is left out of the table, because its move would be zero and the loop would never advance.

I considered keeping the scan as it is and only speeding up the check of the first character, for example by comparing raw units with the two cases of an ASCII letter. That would still read every position, and it would need exceptions for letters such as the Kelvin sign. Sharing a prepared phrase between calls would need state or another signature for find, and it would not shorten the scan. The table keeps everything inside the anonymous namespace, and find keeps its signature.

The gain has limits that I should state. A phrase of one UTF-16 unit always moves by 1, so it costs about what it costs today. Repetitive text such as a long run of "a" with a phrase of the same letter and one odd character can still lead to many long comparisons, as it can now. In ordinary text, the saving grows with the length of the phrase, up to the limit of 255.

The whole-word loop in find continues from m + 1 after a rejected match, and it can go on doing so with the same prepared phrase. A test should compare find with a plain position-by-position search over texts that mix ASCII, the Kelvin sign, U+016B, U+10400 and lone surrogates, with various values of start and end. It should also include a phrase longer than 256 units whose match is not at the start of the text, phrases with repeated letters, and a whole-word search whose first candidate is rejected.

@@ -2,6 +2,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <array>
 
 namespace textpos {
 
@@ -62,42 +64,77 @@
     return QChar::toCaseFolded(char32_t(c));
 }
 
-// First match of the folded characters `what` in hay at from or later,
+// The search looks at one UTF-16 unit before it compares characters, and
+// only at its bucket: units of characters that fold alike share one. Others
+// may share it too, which costs a comparison but never a match. Half a
+// surrogate pair cannot be folded, so all surrogates are in bucket 0.
+inline quint8 foldBucket(QStringView t, qsizetype i)
+{
+    int units;
+    return t[i].isSurrogate() ? quint8(0) : quint8(foldedAt(t, i, units));
+}
+
+// A phrase made ready for searching: its folded characters, its length in
+// UTF-16 units, the bucket of its last unit, and for every bucket how many
+// units the phrase moves on when the text under its last unit is in it.
+struct FoldedPhrase {
+    std::vector<char32_t> points;
+    qsizetype units = 0;
+    quint8 lastBucket = 0;
+    std::array<quint8, 256> shift{};
+};
+
+// First match of the phrase `what` in hay at from or later,
 // ignoring case by Unicode's simple case folding, which keeps every
 // character one character (a capital sigma finds both small sigmas, the
 // Kelvin sign finds "k"). A match has what's length in hay. Qt's own
 // case-insensitive search for short phrases is several times slower on a
-// large page.
-qsizetype indexOfFolded(QStringView hay, const std::vector<char32_t>& what, qsizetype n, qsizetype from)
-{
-    const char32_t first = what.front();
-    const qsizetype last = hay.size() - n;
-    for (qsizetype i = from; i <= last; ++i) {
-        int units;
-        if (foldedAt(hay, i, units) != first)
-            continue;
-        qsizetype j = i + units;
-        size_t k = 1;
-        for (; k < what.size() && j < hay.size(); ++k) {
-            if (foldedAt(hay, j, units) != what[k])
-                break;
-            j += units;
-        }
-        if (k == what.size() && j - i == n)
-            return i;
+// large page. The text under the phrase's last unit decides how far the
+// phrase moves on (Horspool's method), so a long phrase passes over most of
+// the text unread.
+qsizetype indexOfFolded(QStringView hay, const FoldedPhrase& what, qsizetype from)
+{
+    const qsizetype last = hay.size() - what.units;
+    for (qsizetype i = from; i <= last;) {
+        const quint8 bucket = foldBucket(hay, i + what.units - 1);
+        if (bucket == what.lastBucket) {
+            qsizetype j = i;
+            size_t k = 0;
+            for (; k < what.points.size() && j < hay.size(); ++k) {
+                int units;
+                if (foldedAt(hay, j, units) != what.points[k])
+                    break;
+                j += units;
+            }
+            if (k == what.points.size() && j - i == what.units)
+                return i;
+        }
+        i += what.shift[bucket];
     }
     return -1;
 }
 
-std::vector<char32_t> foldedPoints(const QString& s)
-{
-    std::vector<char32_t> out;
-    out.reserve(size_t(s.size()));
+// A bucket's move brings the nearest earlier unit of that bucket to where the
+// last unit was; without such a unit it is the whole length. Moves are
+// capped to fit a byte, which keeps the table cheap to fill for each search;
+// a shorter move never passes over a match.
+FoldedPhrase foldedPhrase(QStringView s)
+{
+    constexpr qsizetype kFarthest = 255;
+    FoldedPhrase out;
+    out.units = s.size();
+    out.points.reserve(size_t(s.size()));
     for (qsizetype i = 0; i < s.size();) {
         int units;
-        out.push_back(foldedAt(s, i, units));
+        out.points.push_back(foldedAt(s, i, units));
         i += units;
     }
+    const qsizetype last = s.size() - 1;
+    out.lastBucket = foldBucket(s, last);
+    out.shift.fill(quint8(std::min(qsizetype(s.size()), kFarthest)));
+    // Later units overwrite earlier ones: the smallest move stays.
+    for (qsizetype i = std::max(last - kFarthest, qsizetype(0)); i < last; ++i)
+        out.shift[foldBucket(s, i)] = quint8(last - i);
     return out;
 }
 
@@ -222,10 +259,10 @@
     const bool matchCase = options & 4;
     const bool whole = options & 2;
     const QStringView hay = QStringView(text).first(end);
-    const std::vector<char32_t> folded = matchCase ? std::vector<char32_t>() : foldedPoints(what);
+    const FoldedPhrase phrase = matchCase ? FoldedPhrase() : foldedPhrase(what);
     qsizetype from = start;
     for (;;) {
-        const qsizetype m = matchCase ? hay.indexOf(what, from) : indexOfFolded(hay, folded, n, from);
+        const qsizetype m = matchCase ? hay.indexOf(what, from) : indexOfFolded(hay, phrase, from);
         if (m < 0)
             return -1;
         if (!whole || (!wordBefore(text, m) && !wordAt(text, m + n)))
